The reel and watermark builders each spell out the same closing options: the filter graph, the [vout] map and the AAC sound map. A change to one can silently miss the other. State that ending once, and keep both argument lists exactly as they are today.

reelArguments and watermarkArguments both finish their graph with a [vout] label and then write the same sequence by hand: "-filter_complex" with the filters joined by semicolons, "-map [vout]", a sound map, and "-c:a aac". Only after that do they call compositeOutput, which adds the length, the frame rate and the encoder options. The shared ending is therefore split between a helper and two copies. If the audio codec or the graph's output label changes in one builder, nothing makes the other follow.

In this ending the two builders really differ only in the sound stream they map. A watermark always maps "0:a:0?". A reel maps the input after its layers, and only when it has an audio path. I let compositeOutput take the filter list and that stream specifier, with an empty specifier meaning that no sound is mapped. A second helper beside compositeOutput would also remove the copies, but both builders would then have to call two helpers in the right order. I leave the "format=yuv420p[vout]" step in the builders, because it reads their running label `previous`; the comment on compositeOutput states that the graph must end in [vout].

The order of the arguments has to survive, because these options all belong to the output path at the end. For a 10 second reel with 3 layers and sound, the present lines give the graph, "-map [vout]", "-map 4:a:0? -c:a aac", then "-t 10 -r 30" and the encoder options. The new lines give the same list. Without an audio path, both versions go straight from "-map [vout]" to "-t 10". A watermark run keeps "-map 0:a:0? -c:a aac" in the same position.

The signatures of both builders stay the same, so the engine's call to reelArguments is unaffected, and the header does not declare compositeOutput. Tests should compare the complete lists for a reel with sound, a reel without sound and a watermark, since a misplaced option would show up there.

@@ -61,8 +61,14 @@
 
 // Here "-t" limits the output, which matters for watermarks, whose main video is read without a
 // limit of its own.
-QStringList compositeOutput(int seconds, const QString& output) {
-  QStringList args{QStringLiteral("-t"), num(seconds), QStringLiteral("-r"), QStringLiteral("30")};
+// The graph in `filters` must name its finished picture [vout]. `soundMap` says which stream to
+// take the sound from; when it is empty, no sound is mapped.
+QStringList compositeOutput(const QStringList& filters, const QString& soundMap, int seconds, const QString& output) {
+  QStringList args{QStringLiteral("-filter_complex"), filters.join(QLatin1Char(';')), QStringLiteral("-map"),
+                   QStringLiteral("[vout]")};
+  if (!soundMap.isEmpty())
+    args << QStringLiteral("-map") << soundMap << QStringLiteral("-c:a") << QStringLiteral("aac");
+  args << QStringLiteral("-t") << num(seconds) << QStringLiteral("-r") << QStringLiteral("30");
   args << h264Output << fastStart << output;
   return args;
 }
@@ -368,12 +374,10 @@
   // Runs even with no layers or effects, so [vout] exists for the map below.
   filters << previous + QStringLiteral("format=yuv420p[vout]");
 
-  args << QStringLiteral("-filter_complex") << filters.join(QLatin1Char(';')) << QStringLiteral("-map") << QStringLiteral("[vout]");
   // The sound follows the canvas and the layers, so with 3 layers it is input 4. The "?" lets the
   // run go on when that file has no sound track.
-  if (hasSound)
-    args << QStringLiteral("-map") << num(layers.size() + 1) + QStringLiteral(":a:0?") << QStringLiteral("-c:a") << QStringLiteral("aac");
-  return args + compositeOutput(seconds, output);
+  const QString soundMap = hasSound ? QStringLiteral("%1:a:0?").arg(layers.size() + 1) : QString();
+  return args + compositeOutput(filters, soundMap, seconds, output);
 }
 
 QStringList watermarkArguments(const QString& videoPath, int durationSeconds,
@@ -400,9 +404,7 @@
   filters << previous + QStringLiteral("format=yuv420p[vout]");
 
   // The video's own first sound track is kept if it has one, encoded again as AAC.
-  args << QStringLiteral("-filter_complex") << filters.join(QLatin1Char(';')) << QStringLiteral("-map") << QStringLiteral("[vout]")
-       << QStringLiteral("-map") << QStringLiteral("0:a:0?") << QStringLiteral("-c:a") << QStringLiteral("aac");
-  return args + compositeOutput(seconds, output);
+  return args + compositeOutput(filters, QStringLiteral("0:a:0?"), seconds, output);
 }
 
 }  // namespace kav::engine
